When a JPEG has a comment, application data or a table between two scans, jpegScans looks for markers inside that segment's content too. Content that happens to contain the bytes of a start-of-scan marker is counted as a scan, and content that contains the bytes of an end-of-image marker ends the count there. Ordinary pictures can therefore get a wrong scan count. Please make the content of such segments not count, wherever the segment falls in the blocks being read. Markers outside those segments should be counted as today, and the file should still be read in blocks up to the same limit.

From the position that firstScan returns, jpegScans reads blocks of 1 << 20 bytes, finds each 0xFF with indexOf and passes the byte after it to the lambda seen. That lambda adds one to scans for 0xDA and sets ended for 0xD9. This is right for entropy-coded data, because there a literal 0xFF is followed by a zero byte, so an 0xFF with another code after it is a real marker. It is wrong for a marker segment between scans, whose content has no such stuffing and, in a comment or application data, can be any bytes at all.

Take a picture with two scans and, between them, the comment FF FE 00 08 FF DA FF DA 41 42. The present loop counts the first scan, then both FF DA pairs inside the comment, then the second scan, so scans is 4. With the comment FF FE 00 04 FF D9 instead, the pair inside it sets ended and the loop stops with scans at 1. When the segment is stepped over by its own length, both pictures give 2.

The length is the right thing to use, because a segment states it in the two bytes after its marker, and be16 already reads such a pair. I want a small predicate next to isFrameStart that names the segments allowed between scans: 0xC4 and 0xCC for coding tables, 0xDB to 0xDD for quantization tables, number of lines and restart interval, 0xE0 to 0xEF for application data, and 0xFE for comments. Restart markers and the stuffed zero have no length, so they must stay outside it. The search after them resumes one byte past the 0xFF, as it does now, which also keeps padding such as FF FF DA working.

I leave the scan header itself out of the predicate. It has a length too, but a well-formed header has no reason to contain a marker pair, and counting 0xDA wherever it appears outside the named segments keeps today's result for those bytes. Codes that are not in the predicate are treated in the same way: they are looked at once and the search goes on from the next byte.

The harder part is the block boundary. The afterFf flag is enough while only one byte has to follow the 0xFF, but a segment needs three: its code and two length bytes. Instead of adding more flags, I keep the unfinished bytes, from the 0xFF to the end of the block, and put them in front of the next block. If a block ends in FF FE 00, those three bytes are carried over, and the low length byte is the first byte of the next block. A lone 0xFF at the end is carried the same way, so afterFf is no longer needed.

A segment may also run past the end of a block. If a comment with length 1000 starts 100 bytes before the end, its end lies 1002 bytes after its 0xFF, so the first 902 bytes of the next block still belong to it. I keep that remainder in next and start the next search from there. If a read returns fewer bytes than the remainder, indexOf finds nothing and the remainder shrinks by the size of that read. A length of zero still moves the search two bytes forward, so the loop always advances.

I could replace the loop with seeks to each segment's end, but then skipped bytes would no longer be counted in read, and the meaning of maxBytes would shift. If the block loop stays, read grows by block.size() exactly as before. One consequence remains for damaged pictures: a stray FF FE in the picture data is now taken as a comment, and markers within its stated length are passed over. That follows from reading the marker as the format defines it.

Tests should cover both comments above and expect 2 scans for each. They should also place a comment so that the block boundary falls after its 0xFF, after its code, between its length bytes and within its content, measured from the first scan, since the blocks start there. A picture without segments between its scans should keep its count. The fuzz target only checks that scans is not negative, and that still holds because scans only grows from zero.

@@ -18,6 +18,14 @@
 bool isFrameStart(quint8 marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a marker starts a segment that may stand between scans and says its own length: tables,
+// the number of lines, the restart interval, application data or a comment.
+bool isSegmentBetweenScans(quint8 marker)
+{
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD)
+        || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
 qint64 roundedUp(qint64 n, qint64 step)
@@ -106,25 +114,35 @@
     qint64 coefficients = 0;
     bool progressive = false;
     const qint64 start = firstScan(device, coefficients, progressive);
-    // Count the scans' markers up to the first picture's end, a block at a time.
+    // Count the scans' markers up to the first picture's end, a block at a time, and step over the
+    // segments between scans: a comment, say, may hold any bytes, a marker's too.
     qint64 scans = 0;
-    bool afterFf = false, ended = false;
+    bool ended = false;
+    QByteArray split; // a marker, and its length if it has one, cut short by the block's end
+    qsizetype next = 0; // where to look on, which may be past the block's end
     device.seek(start);
     for (qint64 read = 0; !ended && read < maxBytes;) {
         const QByteArray block = device.read(1 << 20);
         if (block.isEmpty())
             break;
         read += block.size();
-        const auto seen = [&](char code) {
-            ended = code == '\xD9';
-            scans += code == '\xDA';
-        };
-        if (afterFf)
-            seen(block.at(0));
-        for (qsizetype ff = block.indexOf('\xFF'); !ended && ff >= 0 && ff + 1 < block.size();
-             ff = block.indexOf('\xFF', ff + 1))
-            seen(block.at(ff + 1));
-        afterFf = block.endsWith('\xFF');
+        const QByteArray bytes = split + block;
+        split.clear();
+        for (qsizetype ff = bytes.indexOf('\xFF', next); !ended && ff >= 0;
+             ff = bytes.indexOf('\xFF', next)) {
+            const QByteArrayView m = QByteArrayView(bytes).sliced(ff);
+            const quint8 code = m.size() > 1 ? quint8(m.at(1)) : 0;
+            const bool segment = isSegmentBetweenScans(code);
+            if (m.size() < (segment ? 4 : 2)) {
+                split = bytes.sliced(ff);
+                break;
+            }
+            ended = code == 0xD9;
+            scans += code == 0xDA;
+            next = ff + (segment ? 2 + be16(m, 2) : 1);
+        }
+        // What is left of a segment is stepped over in the next block.
+        next = split.isEmpty() ? std::max<qsizetype>(next - bytes.size(), 0) : 0;
     }
     device.seek(0);
     found.scans = int(std::min<qint64>(scans, 1 << 30));
